When a scattered sample lands past the end of the grid, DirectFast fails with a std::out_of_range whose text does not say which sample or cell was at fault. The exception should state the sample's value and place, its cell and the grid's shape, so that a bad set of arguments can be diagnosed from the failure alone.

AddSample computes the cell numbers cx, cy and cz and then passes the flattened index to fFloats.at(), once for the value and once for the weight. That protects the vector, but the exception comes from the standard library, which knows nothing about pX, pY, the sample or the three cell numbers. At best its text holds a flat index and a size, and someone then has to work back to the axis that went wrong. Everything needed for a useful message is already in local variables at that point.

I compute the flat index once, compare it with fFloats.size() and throw std::out_of_range myself. The type stays the same, so a handler for it still works, and only the text differs. I considered testing each axis on its own, but that would be stricter than at(): a cell can be past the end in x while its flat index is still valid, and such a sample is accepted today. The header also says that a cell counts as inside when its index is one of the grid's, so I keep that rule.

Take a grid of 7 by 7 by 3 cells and a sample of 0 at x 0, y 0 whose cell is 3, 3, 3. With two floats a cell and x varying fastest, the value's index is 342, while the vector has 294 floats. Today at() throws with a library text. Afterwards the text reads "Sample 0.000000 at x 0, y 0 falls into cell 3, 3, 3 of a grid of 7, 7, 3", which points straight at z. Cell 7, 3, 2 has index 252 and is accepted both before and after.

A negative flat index becomes a very large size_t, so the same comparison catches it. One test is enough for both floats, because the value's index is even and so is the vector's size. With wrapped rows pX can be negative or beyond the width, and I report it unchanged because the cell follows from it. ReferenceRoad.cpp checks DirectRefusal before it calls DirectFast, so this mostly helps a test that skips that check. A test should pin the exception type and the cell and shape in the text, and the existing bit-by-bit comparisons should hold, since the additions themselves are unchanged.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace SelvaneTest
@@ -127,10 +129,20 @@
     const int64_t cx = AddedTo(static_cast<float>(pX), perPixel);
     const int64_t cy = AddedTo(static_cast<float>(pY), perPixel);
     const int64_t cz = AddedTo(v, 1.0f / pArguments.fRange);
-    // at() checks bounds, so an out-of-grid cell throws std::out_of_range instead of writing past
-    // the vector.
-    pGrid.fFloats.at(pGrid.Value(cx, cy, cz)) += v;
-    pGrid.fFloats.at(pGrid.Value(cx, cy, cz) + 1) += 1.0f;
+    const size_t at = pGrid.Value(cx, cy, cz);
+    // Tests the flat index, where a negative one has become a huge size_t. The weight stands right
+    // after the value, so it is inside whenever the value is.
+    if (at >= pGrid.fFloats.size()) {
+        const auto triple = [](int64_t pA, int64_t pB, int64_t pC) {
+            return std::to_string(pA) + ", " + std::to_string(pB) + ", " + std::to_string(pC);
+        };
+        // With wrapped rows x is the place before wrapping, since the cell follows from it.
+        throw std::out_of_range("Sample " + std::to_string(pSample) + " at x " + std::to_string(pX) + ", y " +
+                                std::to_string(pY) + " falls into cell " + triple(cx, cy, cz) + " of a grid of " +
+                                triple(pGrid.fShape.fX, pGrid.fShape.fY, pGrid.fShape.fZ));
+    }
+    pGrid.fFloats[at] += v;
+    pGrid.fFloats[at + 1] += 1.0f;
 }
 
 /// Without wrapping the remainder is x itself. On a narrow wrapped picture it may be negative and means the row above.
